Asking a product node for its children goes wrong when memory runs out, and part of the damage is permanent. If one of the host's own interface names cannot be registered during the first lookup by name, GetChildren("CATILinkableObject") and similar requests can append nothing for the rest of the session, even once memory is available again. A lookup should recover on the next request.

The list from CATINavigateObject can also contain null children when their objects cannot be made. Such children should be left out, as the lookup by name already does, and the result should be null if none remain.

Both problems are in how a node gives out its children, and both come from the framework's allocation returning null instead of throwing. A MetaObject call returns null when its meta-object cannot be made, and ObjectOf returns null when a place's object cannot be made. The present code handles one of these cases correctly and the other two badly.

The lasting problem is in FindProductInterface. The seven MetaObject calls are joined with && in the initializer of the static known, so the first null stops the chain and the remaining names are not registered. Because a static is initialized once, the chain never runs again. MetaObject itself tries again after a failure, but this function never gives it the chance. The names then stay unknown unless some other code happens to call MetaObject on those interfaces.

Suppose the first lookup happens while CATISpecObject::MetaObject() returns null. Today known becomes false, and CATINavigateObject and the four interfaces after it are not touched. A later GetChildren("CATILinkableObject") goes straight to FindInterface, which finds nothing if nobody else has registered that name, so no child is appended. The caller cannot tell this from a node that has no linkable children. With the new code the first lookup still registers the other six names, and the next lookup tries CATISpecObject again.

I keep the interfaces in a constant array of their MetaObject functions and call each of them on every lookup. A result of null neither stops the loop nor is remembered. Once a meta-object exists, its MetaObject call only returns a stored pointer, so seven calls per lookup cost little next to walking the children. Keeping the static and resetting it on failure would need extra state for no real gain. Comparing the name against a table of ClassId values would need no memory at all, but it would no longer register the names, and other code that looks interfaces up by name probably relies on that. The final FindInterface call stays, so a null name still gives null and other interfaces are found as before.

The second problem is in NavigatePart::GetChildren, which appends whatever ObjectOf returns. For a node with two children where the second object cannot be made, the list today has a Size() of 2 and a null handle at position 2. A caller that dereferences each entry crashes there. DescendantsPart::GetChildren already skips a null child in the same situation, so the two walks disagree about what a child is. With the new code the list has a Size() of 1 and holds just the first child.

Rather than copy the skip into the second loop, I put the walk into a helper, ChildObjects, that both functions use. It returns the objects in order without the ones that could not be made. The navigation part has to test for emptiness after that filtering: if a node has children but none of their objects can be made, the result must be null, because an empty list would break the rule that the existing comment states. A node without children still gives null.

The helper has one side effect on the lookup by name: all child objects are made and held before the first one is asked for the interface, where today each is made in turn. The order of the appended children does not change, and the handles are released when the loop ends. The query on a child can run extension code, and the loop then goes over its own vector instead of the structure's list of places, which is slightly safer. The comment at the top of the file describes the walk, so it should say that such children are left out.

A test needs a way to make the framework's allocation fail at a chosen moment. It should let one registration fail on the first lookup by name, then check that a second lookup with memory available finds the children. Because the registrations last for the whole process, this probably has to run before anything else uses those names. For navigation, the test should fail the second of two children and expect one non-null entry, then fail both and expect null.

@@ -3,8 +3,9 @@
  * parts; each part reaches back to the Product through Self. OwnInterface maps an interface
  * identifier to the part that answers it. The place's reference description decides whether the
  * linkable and extendable parts are offered. Walking the structure goes through the shared
- * ProductStructure, whose ObjectOf turns places into objects. The constructor and destructor set
- * and clear the place's Object, so the place points at a Product only while one exists.
+ * ProductStructure, whose ObjectOf turns places into objects; a child whose object cannot be made
+ * is left out of the walk. The constructor and destructor set and clear the place's Object, so the
+ * place points at a Product only while one exists.
  */
 #include "product/Product.h"
 
@@ -26,14 +27,29 @@
   const CATUnicodeString storageName_;
 };
 
+// The objects of the places below `place`, in order. A child whose object cannot be made, because
+// memory is exhausted, is left out.
+std::vector<CATBaseUnknown_var> ChildObjects(ProductStructure& structure, Place& place) {
+  std::vector<CATBaseUnknown_var> objects;
+  for (Place* const child : structure.ChildrenOf(place)) {
+    CATBaseUnknown_var object = structure.ObjectOf(*child);
+    if (object) objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
 // The host knows its own interfaces by name whether or not somebody has used them yet.
 CATMetaClass* FindProductInterface(const char* name) {
-  // Evaluated once; calling each MetaObject registers the interface's name, so FindInterface finds
-  // it before anyone has asked for it.
-  [[maybe_unused]] static const bool known =
-      CATIProduct::MetaObject() && CATISpecObject::MetaObject() && CATINavigateObject::MetaObject() &&
-      CATIDescendants::MetaObject() && CATIRedrawEvent::MetaObject() && CATILinkableObject::MetaObject() &&
-      ZRKIAttExtendable::MetaObject();
+  using MetaObjectGetter = CATMetaClass* (*)();
+  static constexpr MetaObjectGetter ownInterfaces[] = {
+      &CATIProduct::MetaObject,     &CATISpecObject::MetaObject,  &CATINavigateObject::MetaObject,
+      &CATIDescendants::MetaObject, &CATIRedrawEvent::MetaObject, &CATILinkableObject::MetaObject,
+      &ZRKIAttExtendable::MetaObject,
+  };
+  // Calling each MetaObject registers the interface's name, so FindInterface finds it before anyone
+  // has asked for it. Done on every lookup: one that fails for lack of memory does not keep the
+  // others from being registered, and the next lookup tries it again.
+  for (const MetaObjectGetter metaObject : ownInterfaces) metaObject();
   return name ? FindInterface(name) : nullptr;
 }
 
@@ -88,11 +104,11 @@
 }
 
 CATListValCATBaseUnknown_var* Product::NavigatePart::GetChildren() {
-  const std::vector<Place*>& places = Self.structure_->ChildrenOf(Self.place_);
-  // No children gives null, not an empty list.
-  if (places.empty()) return nullptr;
+  const std::vector<CATBaseUnknown_var> objects = ChildObjects(*Self.structure_, Self.place_);
+  // No children gives null, not an empty list; so does a node none of whose children can be made.
+  if (objects.empty()) return nullptr;
   auto children = std::make_unique<CATListValCATBaseUnknown_var>();
-  for (Place* const place : places) children->Append(Self.structure_->ObjectOf(*place));
+  for (const CATBaseUnknown_var& object : objects) children->Append(object);
   // The list goes to the caller, who must delete it.
   return children.release();
 }
@@ -102,9 +118,7 @@
   const CATMetaClass* const wanted = FindProductInterface(interfaceName);
   // An unknown or null name appends nothing.
   if (!wanted) return;
-  for (Place* const place : Self.structure_->ChildrenOf(Self.place_)) {
-    const CATBaseUnknown_var child = Self.structure_->ObjectOf(*place);
-    if (!child) continue;
+  for (const CATBaseUnknown_var& child : ChildObjects(*Self.structure_, Self.place_)) {
     // Adopt takes the reference that QueryInterface added, so it is released at the end of the
     // iteration.
     const auto asWanted = CATBaseUnknown_var::Adopt(child->QueryInterface(wanted->InterfaceId()));
